A search field offers no way to empty itself with the mouse. Someone who has pasted a long list of coins has to select everything first and then delete it, although the pointer is already on the field. Please show a small clear mark at the right end of a field that holds text, and empty the field when it is clicked, including text still being composed by an input method. Clearing should count as the user's own edit and be undoable. Text must not run under the mark. Narrow, disabled and read-only fields should go without it, and empty fields should look as they do now.

The field has no pointer handling of its own. `event` reapplies the palette on a theme change and on `Show`, and everything else goes to `QLineEdit`. `paintEvent` draws the rounded rectangle and leaves the rest to the base class. A click at the right end therefore only places the text cursor, and emptying the field takes a selection followed by a deletion. That matters most where the content is long, and the class does allow long content: `setMaxLength` is chosen so that a pasted list can run past the byte limit of the list reader.

The obvious candidate is Qt's own `setClearButtonEnabled`. I decide against it because its icon comes from the style, while this class takes its colours from `ThemeKey::value` and its lengths from `TextScale`. A mark painted next to the rounded rectangle follows both without any icon handling. It also adds no child widget to the field, so a view that searches its descendants for buttons does not suddenly find another one.

The input side fits into `event`, which is already overridden and sees mouse events before `QLineEdit` does. I let the mark act on the press and not on the release. Acting on release would require remembering that the press began on the mark, otherwise a selection dragged from the text to the right edge would clear the field when the button goes up. Acting on the press needs no such state. The moves and the release that follow reach a `QLineEdit` that is already empty, so they have nothing to select.

The text must not run under the mark, so the right text margin has to grow while the mark is there. At 100 % the padding is 8 points, and I give the mark 12 points with a gap of 4, which makes 24 points from the right edge to the text. Qt adds 2 of those itself, so the right text margin becomes 22 instead of 6. The left, top and bottom margins keep their present formula.

Take a field 300 pixels wide at 100 % that holds "SOL". Today its margins are 6, 5, 6 and 5, and a left press at x = 285 merely puts the cursor behind the L. With the change the right margin is 22, the disc spans x = 280 to 292, and the area from x = 276 to the right edge reacts. The same press empties the field, and the right margin returns to 6. The area is deliberately larger than the disc, because 12 points are a small target.

The second example is a field 100 pixels wide holding "5%". A reservation of 24 pixels would take a large share of what such a field can show. I therefore require 120 points of width, scaled like the other lengths, before the mark appears. At 100 pixels the margins stay 6, 5, 6 and 5, and a press behaves as it does today. The alert form uses this class for a price, a margin and a note, so some of those fields are probably short.

Whether the mark is present could be computed afresh from the text in each place that asks, but painting, hit testing and the margin could then disagree. A caller that blocks signals around `setText` would produce exactly that: text in the line, no reaction to `textChanged`, and a mark painted over the characters. So I treat the reserved margin itself as the state. The mark is painted and clickable only while the right text margin is larger than the left one. In the blocked case the mark simply comes later, with the next change that the field notices.

The margin depends on the text, the width, the enabled state, the read-only state and the scale. The scale is covered because `fit` already runs through `TextScale::follow`. A connection to `textChanged`, made in the constructor, covers the text. For the others I refit after `QLineEdit` has handled `Resize`, `EnabledChange` and `ReadOnlyChange`. `setTextMargins` asks for a new layout and a repaint, so it is called only when the margins really differ. That also keeps a resize from triggering another layout pass without reason.

There is one side effect on layouts. `QLineEdit` counts the text margins in its size hint, so the hint grows by 16 pixels at 100 % while the mark is shown. A field that fills its row does not move because of that. Two fields sharing a row could shift slightly, which is worth a look in the alert form. Reserving the space permanently would avoid the shift, but it would take room from the placeholder in every empty field, and I prefer to leave empty fields exactly as they are.

For the removal itself, `clear()` looks natural, but it does not emit `textEdited`. A view that listens for edits made by the user would miss the change. Selecting everything and calling `del()` takes the same route as a deletion by hand: both `textEdited` and `textChanged` are emitted, and undo brings the text back. Undo is also the remedy for an accidental press, since a press cannot be cancelled by moving away.

An input method may be composing at that moment. Erasing only the committed text would leave the preedit text behind, and it could be committed into the field just cleared. `endComposing(Ending::givesUp)` already asks the method to reset and falls back to a synthetic event, so I call it first and erase afterwards. If a method answers the reset by committing synchronously, that text is erased as well. While the line is empty and only preedit text exists, no mark is shown, because the decision rests on `text()`.

The pointer should say that this area is not text. Over the mark it becomes an arrow, and elsewhere it is the I-beam that `QLineEdit` uses, except that a read-only field keeps its arrow. I change it only while no button is held, so a selection dragged across the mark keeps its shape. When the mark disappears under a resting pointer, the refit restores the I-beam without waiting for a move. Other buttons are not intercepted, so a right click there still opens the context menu.

For drawing, the disc uses `separator` and the cross `secondaryText`, which keeps the mark quieter than the content. Both are read from the theme on each paint, so a theme change needs nothing further. The drawing belongs inside the scope of the first `QPainter`, before `QLineEdit::paintEvent` opens its own. It shows through because `applyTheme` makes `Base` transparent, just as the rounded rectangle does.

A test should pin down the margins first: at 100 % and 300 pixels, 6 on the right when empty, 22 with text, and 6 again after a press on the mark. It should check that this press emits `textEdited`, that `undo()` restores the text, and that a press left of x = 276 leaves it alone. The width boundary deserves both sides, 119 without the mark and 120 with it. Disabled and read-only fields with text should keep 6, and a press during composition should leave both the text and `isComposing()` empty.

@@ -11,17 +11,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QRectF>
 
 #include <functional>
@@ -35,6 +39,15 @@
 // The space that Qt itself leaves free around the text.
 constexpr int kOwnHorizontalMargin = 2;
 constexpr int kOwnVerticalMargin = 1;
+// The mark at the right end that empties the field: its diameter, and the gap between it and the
+// text.
+constexpr int kClearMarkSize = 12;
+constexpr int kClearMarkGap = 4;
+// A narrower field needs its room for the text, and has no mark.
+constexpr int kClearMarkMinimumWidth = 120;
+// The inset of the cross and the width of its strokes, as parts of the diameter.
+constexpr double kClearCrossInset = 1.0 / 3;
+constexpr double kClearCrossStroke = 1.0 / 8;
 
 // Disabled actions cannot be triggered. Because the menu is the connection's context, the lambda
 // can no longer run once the menu is deleted.
@@ -42,6 +55,80 @@
     QAction* const action = menu.addAction(title);
     action->setEnabled(isEnabled);
     QObject::connect(action, &QAction::triggered, &menu, std::move(act));
+}
+
+// From the right edge of the field to its text while the clear mark is shown.
+int clearMarkSpace(const QLineEdit& field) {
+    return TextScale::length(field,
+                             SearchField::kHorizontalPadding + kClearMarkSize + kClearMarkGap);
+}
+
+// Whether the field should have the mark, as opposed to whether it has it now.
+bool needsClearMark(const QLineEdit& field) {
+    return !field.text().isEmpty() && field.isEnabled() && !field.isReadOnly()
+           && field.width() >= TextScale::length(field, kClearMarkMinimumWidth);
+}
+
+// The reserved margin is itself the state. So the mark is never painted where text may be, even if
+// the text was changed while signals were blocked.
+bool hasClearMark(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    return margins.right() > margins.left();
+}
+
+// The whole right end of the field reacts, because the mark alone is a small target.
+bool isOnClearMark(const QLineEdit& field, const QPoint& position) {
+    return hasClearMark(field) && field.rect().contains(position)
+           && position.x() >= field.width() - clearMarkSpace(field);
+}
+
+void showPointer(QLineEdit& field, bool isOnMark) {
+    // Qt gives read-only fields the arrow, too.
+    const Qt::CursorShape shape =
+        isOnMark || field.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (field.cursor().shape() != shape) {
+        field.setCursor(shape);
+    }
+}
+
+// With TextScale::length giving 8 and 6, the text margins become 6 left and right and 5 top and
+// bottom. The 2 and 1 that Qt adds itself bring the total back to the padding. The right margin is
+// larger while the field has the clear mark.
+void fitMargins(QLineEdit& field) {
+    const int horizontal = TextScale::length(field, SearchField::kHorizontalPadding);
+    const int vertical = TextScale::length(field, SearchField::kVerticalPadding);
+    const int right = needsClearMark(field) ? clearMarkSpace(field) : horizontal;
+    const QMargins margins(horizontal - kOwnHorizontalMargin,
+                           vertical - kOwnVerticalMargin,
+                           right - kOwnHorizontalMargin,
+                           vertical - kOwnVerticalMargin);
+    // Setting them asks for a new layout, even if they are the same.
+    if (margins != field.textMargins()) {
+        field.setTextMargins(margins);
+    }
+    // The mark may have gone from under a pointer that rests.
+    if (!hasClearMark(field)) {
+        showPointer(field, false);
+    }
+}
+
+void drawClearMark(QPainter& painter,
+                   const QLineEdit& field,
+                   const ThemeColors::Resolved& colors) {
+    const double size = TextScale::length(field, kClearMarkSize);
+    const double right =
+        field.width() - TextScale::length(field, SearchField::kHorizontalPadding);
+    const QRectF disc(right - size, (field.height() - size) / 2, size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.separator);
+    painter.drawEllipse(disc);
+
+    const double inset = size * kClearCrossInset;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(
+        QPen(colors.secondaryText, size * kClearCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -56,17 +143,46 @@
     // can still be recognised as cut off.
     setMaxLength(kMaximumLength);
     setPlaceholderText(placeholder);
+    // The clear mark comes with the first character and goes with the last.
+    connect(this, &QLineEdit::textChanged, this, [this] { fitMargins(*this); });
     // Gives the field the colours of the theme it is made under; event() reapplies them later.
     applyTheme();
 }
 
 bool SearchField::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* const press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton
+            && isOnClearMark(*this, press->position().toPoint())) {
+            event->accept();
+            // Otherwise the input method could still put its text into the emptied line.
+            if (isComposing()) {
+                endComposing(Ending::givesUp);
+            }
+            // Unlike clear(), this counts as an edit by the user: textEdited is emitted.
+            selectAll();
+            del();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto* const move = static_cast<const QMouseEvent*>(event);
+        // While a button is held, the user is selecting text.
+        if (move->buttons() == Qt::NoButton) {
+            showPointer(*this, isOnClearMark(*this, move->position().toPoint()));
+        }
+    }
     // The field may be shown under another theme than the one it was made under.
     if (event->type() == ThemeKey::changeEvent() || event->type() == QEvent::Show) {
         applyTheme();
     }
     // Both theme changes and Show still reach QLineEdit, so its own handling is kept.
-    return QLineEdit::event(event);
+    const bool isHandled = QLineEdit::event(event);
+    // Each of these can decide whether there is a clear mark.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::ReadOnlyChange) {
+        fitMargins(*this);
+    }
+    return isHandled;
 }
 
 // The inner scope ends this QPainter before QLineEdit::paintEvent opens its own on the same
@@ -83,6 +199,9 @@
         // the text.
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        if (hasClearMark(*this)) {
+            drawClearMark(painter, *this, colors);
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -156,15 +275,11 @@
     }
 }
 
-// With TextScale::length giving 8 and 6, the text margins become 6 left and right and 5 top and
-// bottom. The 2 and 1 that Qt adds itself bring the total back to the padding.
+// Reapplies everything that depends on the text size. The margins also change with the clear mark,
+// so they have a function of their own.
 void SearchField::fit() {
-    const int horizontal = TextScale::length(*this, kHorizontalPadding);
+    fitMargins(*this);
     const int vertical = TextScale::length(*this, kVerticalPadding);
-    setTextMargins(horizontal - kOwnHorizontalMargin,
-                   vertical - kOwnVerticalMargin,
-                   horizontal - kOwnHorizontalMargin,
-                   vertical - kOwnVerticalMargin);
     // The font must be set before the height is computed from font().
     setFont(TextScale::font(*this, kFontSize));
     // Some styles make it higher than asked.
